When a connection has many small messages waiting in a queue level, the flush writes each one to the transport separately, so a backlog of short texts costs one lock round and one transport write per message. Neighbouring queued texts and binary messages of a level should leave together in writes of moderate size, with the same bytes in the same order. Queued pings must still be recorded when they are written, and a large message may go out alone. It is acceptable that writes from other threads wait for a group, and that a refused write loses its whole group.

The flush loop takes every item of a level with TakeAll and then walks them one at a time. A binary item goes to WriteStreamNow, a ping goes to DoPing, and anything else goes to WriteTextNow. The two immediate writers each take the connection's lock, copy the settings into FWriter, encode one message and call Send. One queued message is therefore always one call to Send, however short it is.

That is reasonable for a direct write, where only one message exists. It is wasteful in the flush, because the loop already owns the whole backlog and knows what comes next. The transport's server leaves Nagle's algorithm off by default, so small writes probably also leave as small packets. The queues exist so that other threads can hand over work cheaply, and a burst of short messages is exactly when the present loop costs most.

Take three queued texts "a", "b" and "c" on a plain RFC 6455 connection without masking or compression. Each frame is two header bytes and one payload byte. Today the loop produces three writes of 3 bytes. With gathering it produces one write of 9 bytes, and the peer reads the same stream.

The transport offers a write buffer for its own thread, and opening it around the loop is the obvious shortcut. I decide against it because writes from other threads bypass that buffer. With compression active, a frame encoded later by another thread could then reach the peer before frames still in the buffer, and the peer's decompression history would no longer match. Collecting the frames in a local string while holding the connection's lock avoids this, because nobody else can encode or send until the string has gone out.

The lock therefore has to cover the whole span from the first encoded frame of a group to the Send that writes it. Send takes the same lock again, which the immediate writers already rely on when they call it with the lock held. I release the lock between groups, so another thread's direct write can get in there. It can no longer get in between two messages of one group, and that is the visible price of gathering.

That price needs a bound, so I use 16384 bytes. Before a further message joins, the size of the frames collected so far plus the message's own payload is compared with that number, and the group ends if the sum is greater. The check uses the payload before encoding, so headers of the last message can carry a group slightly past the limit, or further if that message is cut into very small fragments. This is a stopping rule and not a hard cap, which is enough for its purpose.

A hundred queued texts of 300 bytes show the rule at work. Each becomes a 304-byte frame on a plain connection. After 52 frames the string holds 15808 bytes, and 15808 plus 300 still fits, so the 53rd joins and brings it to 16112. Adding 300 more would give 16412, so the group is written there. The remaining 47 frames make a second write of 14288 bytes, so there are two writes where the present loop makes a hundred.

The comparison applies only when something has already been collected. The first message of a group is always taken, so the loop always advances and a message larger than the limit is still sent. Two texts of 10000 bytes stay two writes, because the first frame of 10004 bytes plus 10000 exceeds the limit. For the first message I move the encoded string into place instead of appending it, so a big message is not copied a second time.

Pings stay outside the groups. DoPing records a ping as pending at the moment it is written, and it is also the single path that a queued ping takes today. If I encoded pings into the string, I would have to repeat that bookkeeping. A ping instead ends the group before it, that group is sent and the lock released, and then DoPing runs as before. The order within the level is unchanged, so a text, a ping and a second text still arrive in that sequence.

Encoding can throw, for example when compression fails. In the present loop the messages before the failing one have already been written by then, and I want to keep that. If encoding throws, the loop sends what has been collected and then rethrows the encoder's exception. If that Send fails too, its write error is what leaves the function. The present loop would also have reported the write error first, because it would have met it on the earlier message.

A failed write does behave a little differently. The transport refuses a write that would take its pending output past its limit, and it queues nothing of a refused write. When the frames are separate, the first few might still be accepted before one is refused. When they are grouped, the group is refused as a whole. An error from a write ends the flush in both cases and the remaining items are dropped, so I accept losing at most one group more.

Both immediate writers test Enabled before each message, and I keep that test per message inside the group. If it is false, the message is skipped without an error, as now. A group can therefore end up with nothing in it, and a binary message on a Hixie-76 connection also encodes to nothing. Send already returns on empty input before it takes the lock, so the loop needs no extra condition. I mention this dependency in the comment there, so that the early return is not taken for a mere shortcut.

The flush now needs the same encoding steps as the immediate writers: copy Specification, Masked and the Extensions pointer, then turn a size of zero or below into 0. A third and fourth copy of that sequence would be easy to let drift. I move it into small functions in the anonymous namespace that take the writer and the connection as parameters. WriteTextNow and WriteStreamNow call them with the same lock held and the same Enabled test, so direct writes give the same bytes as before. This also keeps the class declaration as it is.

A test should queue several short texts and a binary message, flush once, and compare the received bytes with the frames concatenated in order. Further cases should put a ping between two texts and check both its position and the pending count, and send a message above 16384 bytes between two small ones. SendBytes should grow by the total of all frames in each case. With compression negotiated, a client that decodes a whole group correctly would confirm that frames are still encoded in the order in which they are sent.

@@ -1,7 +1,8 @@
 /*
  * Writes go through one frame writer under the connection's lock. They are either written at once
  * or, when QueueOptions names a level, parked in one of three lazily made queues that the
- * connection's own thread drains with FlushQueues after a Wake. Reading runs on that same thread:
+ * connection's own thread drains with FlushQueues after a Wake, gathering neighbouring messages of
+ * a level into one transport write. Reading runs on that same thread:
  * DoReadData performs the handshake while not Enabled, then builds the frame reader for the
  * negotiated specification and feeds it whole chunks of input, and the reader calls back the
  * DoReceive methods. Pings are recorded in a pending list that DoReceivePong matches answers
@@ -11,6 +12,7 @@
 #include "server/connection_tcp.h"
 
 #include <chrono>
+#include <utility>
 
 #include "server/close_codes.h"
 #include "server/ws_exception.h"
@@ -28,6 +30,50 @@
   }
 }
 
+// FlushQueues stops adding messages to a transport write once the next payload would take it past
+// this many bytes. The connection's lock is held while a write is gathered, so the limit also
+// bounds how long writers on other threads wait.
+constexpr std::size_t kFlushBatchBytes = 16384;
+
+// The writer's settings are copied from the connection on every write. The caller holds the
+// connection's lock, which also serializes the writer's compression state.
+void PrepareWriter(TqvrWSFrameWriter& Writer, TqvrWSConnection& Connection) {
+  Writer.Specification = Connection.Specification;
+  Writer.Masked = Connection.Masked;
+  Writer.Extensions = &Connection.Extensions;
+}
+
+// A size of zero or below reaches the writer as 0.
+std::size_t FragmentSize(int Size) { return Size > 0 ? static_cast<std::size_t>(Size) : 0; }
+
+// The frames of one text message. With compression they must be sent in the order they are
+// encoded, so the caller keeps the lock until they are written.
+std::string EncodeText(TqvrWSFrameWriter& Writer, TqvrWSConnection& Connection, std::string_view Text, int Size,
+                       TwsStreaming Streaming) {
+  PrepareWriter(Writer, Connection);
+  return Writer.WriteText(Text, FragmentSize(Size), Streaming);
+}
+
+// The frames of one binary message; the lock is held as for EncodeText.
+std::string EncodeStream(TqvrWSFrameWriter& Writer, TqvrWSConnection& Connection, std::string_view Data, int Size,
+                         TwsStreaming Streaming) {
+  PrepareWriter(Writer, Connection);
+  return Writer.WriteStream(Data, FragmentSize(Size), Streaming);
+}
+
+// The frames of a queued text or binary message. Pings are not encoded here: they go through
+// DoPing.
+std::string EncodeItem(TqvrWSFrameWriter& Writer, TqvrWSConnection& Connection, const TqvrQueueObject& Item) {
+  if (Item.OpCode == TOpcode::opBinary)
+    return EncodeStream(Writer, Connection, Item.Stream, Item.Size, Item.Streaming);
+  return EncodeText(Writer, Connection, Item.Text, Item.Size, Item.Streaming);
+}
+
+// Bytes of a queued message before it is encoded.
+std::size_t PayloadSize(const TqvrQueueObject& Item) {
+  return Item.OpCode == TOpcode::opBinary ? Item.Stream.size() : Item.Text.size();
+}
+
 }  // namespace
 
 TqvrWSConnectionTCP::TqvrWSConnectionTCP(std::shared_ptr<TqvrTCPConnection> Transport)
@@ -43,8 +89,9 @@
 // --- writing -------------------------------------------------------------------------
 
 void TqvrWSConnectionTCP::Send(std::string_view Bytes) {
-  // An empty write returns before the lock is taken and leaves SendBytes unchanged. SendBytes
-  // grows only after the transport accepted the bytes.
+  // An empty write returns before the lock is taken and leaves SendBytes unchanged; FlushQueues
+  // relies on this when the messages it gathered gave no frames. SendBytes grows only after the
+  // transport accepted the bytes.
   if (Bytes.empty()) return;
   try {
     TqvrLockGuard Guard(Lock());
@@ -106,22 +153,14 @@
   // Writes made before the handshake, or once Enabled is false, are dropped without an error.
   if (!Enabled()) return;
   TqvrLockGuard Guard(Lock());
-  // The writer's settings are copied from the connection on every write, under the same lock that
-  // serializes the writer's compression state.
-  FWriter.Specification = Specification;
-  FWriter.Masked = Masked;
-  FWriter.Extensions = &Extensions;
-  // A size of zero or below reaches the writer as 0.
-  Send(FWriter.WriteText(aText, aSize > 0 ? static_cast<std::size_t>(aSize) : 0, aStreaming));
+  // Encoded and sent under one lock, so frames leave in the order they were compressed.
+  Send(EncodeText(FWriter, *this, aText, aSize, aStreaming));
 }
 
 void TqvrWSConnectionTCP::WriteStreamNow(std::string_view aStream, int aSize, TwsStreaming aStreaming) {
   if (!Enabled()) return;
   TqvrLockGuard Guard(Lock());
-  FWriter.Specification = Specification;
-  FWriter.Masked = Masked;
-  FWriter.Extensions = &Extensions;
-  Send(FWriter.WriteStream(aStream, aSize > 0 ? static_cast<std::size_t>(aSize) : 0, aStreaming));
+  Send(EncodeStream(FWriter, *this, aStream, aSize, aStreaming));
 }
 
 // --- queues ---------------------------------------------------------------------------------
@@ -169,14 +208,40 @@
     // Enabled is rechecked per level, so a close during the flush skips the later levels.
     if (!List || !Enabled() || List->Count() == 0) continue;
     // Items queued while these are written wait for the next flush.
-    for (auto& Item : List->TakeAll()) {
-      switch (Item->OpCode) {
-        case TOpcode::opBinary: WriteStreamNow(Item->Stream, Item->Size, Item->Streaming); break;
-        // A queued ping goes through DoPing, which records it as pending at the moment it is
-        // written.
-        case TOpcode::opPing: DoPing(Item->Text); break;
-        default: WriteTextNow(Item->Text, Item->Size, Item->Streaming); break;
+    const auto Items = List->TakeAll();
+    std::size_t Next = 0;
+    while (Next < Items.size()) {
+      // A queued ping goes through DoPing, which records it as pending at the moment it is
+      // written. The messages before it have been sent by then, so the level keeps its order.
+      if (Items[Next]->OpCode == TOpcode::opPing) {
+        DoPing(Items[Next]->Text);
+        ++Next;
+        continue;
       }
+      // Held from the first encoded frame until the batch is sent: a frame of another thread must
+      // not be compressed after these and written before them. Released between batches.
+      TqvrLockGuard Guard(Lock());
+      std::string Batch;
+      for (; Next < Items.size(); ++Next) {
+        const TqvrQueueObject& Item = *Items[Next];
+        if (Item.OpCode == TOpcode::opPing) break;
+        // An empty batch takes any message, so one larger than the limit goes out alone.
+        if (!Batch.empty() && Batch.size() + PayloadSize(Item) > kFlushBatchBytes) break;
+        // As in a direct write, a message is dropped without an error once Enabled is false.
+        if (!Enabled()) continue;
+        try {
+          std::string Frames = EncodeItem(FWriter, *this, Item);
+          if (Batch.empty())
+            Batch = std::move(Frames);
+          else
+            Batch += Frames;
+        } catch (...) {
+          // The messages before the one that failed are still sent.
+          Send(Batch);
+          throw;
+        }
+      }
+      Send(Batch);
     }
   }
 }
